A letter is drawn as a raw glyph as soon as the face has a glyph for it, but its place comes from the font metrics. Nothing checks that the two agree. Where they differ, a text drawn this way looks different from the same text set by QPainter: a soft hyphen, for example, can show up on top of the next letter. Texts containing a letter whose own advance in the face is clearly not the one in the metrics should be left to QPainter. Letters that differ only by pixel rounding should still be drawn as glyphs.

The FontGlyphs constructor decides letter by letter what may bypass QPainter's layout. It first compares the ascent of m_raw with the ascent of the metrics. Then, for each additive letter, it asks the raw face for a glyph and stores any index that is not 0. From there on the glyph comes from m_raw, while place() moves x by m_widths.advance(c). So the shape and the spacing have two sources, and the only link between them is the ascent, which says nothing about a single letter.

That link is too weak in two situations. Two faces can share an ascent and still have different letters; the regular and bold cuts of one family often do. More concretely, QPainter's layout treats some characters specially. A soft hyphen inside a line takes no width and leaves no ink there, although most faces have a visible hyphen glyph for U+00AD. If TextWidths counts it as a plain letter, which I think is probable but have to check, its metrics advance is 0 while the stored glyph is a real hyphen.

Take "a", U+00AD, "b" in a face whose hyphen glyph advances 5 pixels, with a metrics advance of 0. Under the present lines the glyph index is not 0, so it is stored, and places() accepts the text. place() then puts the hyphen glyph after the "a", adds 0 to x, and puts the "b" at the same position, so a hyphen is drawn across the "b". With the check in place, 5 differs from 0 by more than 0.5, the entry in m_glyph stays 0, and places() returns false for the whole text.

The face can answer the missing question itself: QRawFont::advancesForGlyphIndexes gives the advance of a glyph without kerning, and that is the same kind of value the metrics hold for one letter. So I compare the two numbers before a glyph is stored. A hard-coded exception for U+00AD would be shorter, but it would cover one character I happen to think of and would miss a face that differs from the metrics in ordinary letters. Comparing advances covers both with one rule.

The comparison cannot demand equality. Metrics may be rounded to whole pixels where the face reports fractions, and rounding alone can move a value by up to half a pixel. I therefore allow a difference of 0.5 and refuse only what is greater. A letter with a metrics advance of 7 and a face advance of 6.59 differs by 0.41 and is still stored, as it is today. A letter at 6.6 in the metrics and 7.3 in the face differs by 0.7 and goes to QPainter. The limit is coarse at small screen sizes, where two similar faces may agree within it for some letters, but a letter accepted that way is at least spaced correctly to within half a pixel.

I also considered rejecting the whole face on the first disagreement, the way the ascent check does. That would be wrong for the soft hyphen: one special character would send every text of a good face back to the slower layout. Refusing the letter alone is enough, because places() already rejects any text that contains a letter whose entry is 0. ReportRenderer asks places() for its lines before it uses glyphs, so a refused text probably follows the same route as one with a letter outside the plain range.

Since each letter now needs both a glyph and an advance, I restructure the lookup. The additive letters are gathered into one string, and the face is asked once for all the glyphs and once for all the advances. The letters all lie below kPlainEnd, so each is a single UTF-16 unit and the results line up with the string by index. If the face returns a different number of glyphs, or refuses either request, nothing is stored and every text is left to QPainter. An empty string, from a font without additive letters, ends the same way, which matches what the present loop gives.

The positions themselves do not change. place() keeps using the metrics' advances, because those are the values QPainter's layout would use, and switching to the face's values would bring fractional drift wherever the metrics are rounded. The comment there should say whose advances they are and why the glyphs fit them.

A test should build FontGlyphs from a known face and confirm that ordinary words, including ones with "č", "š" and "ž", are still accepted by places(). It should also check that a text with U+00AD is refused when the metrics give that letter an advance of 0 and the face's own advance is more than 0.5. For accepted texts, the positions from place() should still step by the metrics' advances.

@@ -5,23 +5,62 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace nalogar::report {
+
+namespace {
+
+// How far apart, in device pixels, a letter's advance in the face and in the
+// metrics may lie: the metrics may be rounded to whole pixels.
+constexpr double kAdvanceSlack = 0.5;
+
+// A letter as the face itself has it.
+struct FaceLetter {
+  QChar letter;
+  quint32 glyph = 0;  // 0: the face lacks it
+  double advance = 0.0;
+};
+
+// The plain letters that keep their own advances side by side.
+QString AdditiveLetters(const TextWidths& widths) {
+  QString letters;
+  for (char16_t c = u' '; c < TextWidths::kPlainEnd; ++c) {
+    const QChar letter(c);
+    if (widths.additive(QString(letter))) letters += letter;
+  }
+  return letters;
+}
+
+// The letters as the face has them; none when it does not answer for each.
+std::vector<FaceLetter> ReadLetters(const QRawFont& raw, const QString& letters) {
+  const int size = int(letters.size());
+  int count = size;
+  std::vector<quint32> glyphs(size);
+  std::vector<QPointF> advances(size);
+  if (!raw.glyphIndexesForChars(letters.constData(), size, glyphs.data(), &count) ||
+      count != size || !raw.advancesForGlyphIndexes(glyphs.data(), advances.data(), size))
+    return {};
+  std::vector<FaceLetter> read;
+  read.reserve(size);
+  for (int i = 0; i < size; ++i) read.push_back({letters[i], glyphs[i], advances[i].x()});
+  return read;
+}
+
+}  // namespace
 
 FontGlyphs::FontGlyphs(const QFont& font, const QPaintDevice* device, const TextWidths& widths)
     : m_widths(widths), m_raw(QRawFont::fromFont(QFont(font, device))) {
   // The face QPainter would set the texts in, at the size it would: or
   // every text is left to QPainter.
   if (!m_raw.isValid() || std::abs(m_raw.ascent() - widths.metrics().ascent()) > 1e-6) return;
-  for (char16_t c = u' '; c < TextWidths::kPlainEnd; ++c) {
-    const QChar letter(c);
-    if (!widths.additive(QString(letter))) continue;
-    quint32 glyph = 0;
-    int count = 1;
+  for (const FaceLetter& own : ReadLetters(m_raw, AdditiveLetters(widths))) {
     // A letter the face lacks comes from another face in QPainter's hands.
-    if (!m_raw.glyphIndexesForChars(&letter, 1, &glyph, &count) || count != 1 || glyph == 0)
-      continue;
-    m_glyph[c] = glyph;
+    if (own.glyph == 0) continue;
+    // One of another advance there is not this glyph there: a soft hyphen
+    // within a line, say, takes no room and is not drawn.
+    if (std::abs(own.advance - widths.advance(own.letter)) > kAdvanceSlack) continue;
+    m_glyph[own.letter.unicode()] = own.glyph;
   }
 }
 
@@ -33,8 +72,9 @@
 
 void FontGlyphs::place(const QString& text, QPointF origin, std::vector<quint32>& glyphs,
                        std::vector<QPointF>& positions) const {
-  // Advances are whole 64ths of a pixel, the unit QPainter places glyphs
-  // in, so adding them up here lands each glyph where laying out would.
+  // The advances are the metrics', which the face's own match but for
+  // rounding. They are whole 64ths of a pixel, the unit QPainter places
+  // glyphs in, so adding them up lands each glyph where laying out would.
   double x = 0.0;
   for (QChar c : text) {
     glyphs.push_back(m_glyph[c.unicode()]);
